The review test confirms who is on screen only right after a search or a jump. When it steps with F3 and F4 it checks the ordinal in row 25 and not the record itself, so a step that shows the wrong person passes. The name checks for records 5 and 12 also stop at the last letter, so remains of a longer name go unnoticed. Please cover reaching record 5 by steps forward and back, and reaching record 12 by a step from record 11, followed by the end of the records. Keep the existing checks at least as strict.

The present journey proves a record's identity at three points: record 2 after the search, record 5 after F2, and record 12 after the jump by ordinal. In each case it waits for row 25 and then compares part of row 4. The steps in between are weaker. F3 has to bring up " A: 6 " and two F4 keys have to bring up " A: 4 ", but row 4 is not read after either of them. If the program counted the ordinal correctly and left the old record on the screen, these lines would still pass.

The expected values for a better check are already in the test. It knows the name in record 2, the name in record 5 and the name in record 12. A walk that starts at record 2 and takes three steps forward must therefore show the same name that the continued search shows at ordinal 5. A step from record 11 must show the same name as the direct jump to 12. I need no knowledge of records 3, 4, 6 or 11 beyond their ordinals, so I do not have to assume anything about sample data that the test does not already state.

The name comparisons have a second weakness. The check for record 2 takes 26 characters, which includes two blanks after the name. The checks for records 5 and 12 take 23 and 22 characters, which is exactly the label and the name. The name in record 2 has 18 letters and blanks, and the name in record 5 has 17. If the repaint left the last letter of the earlier name in place, the 23-character comparison would succeed and hide it. With the two blanks included, the comparison takes 25 characters and fails on that leftover letter.

I put this into one helper, `expect_name`, which builds the label, the name and the two blanks and compares row 4 from offset 4. For record 2 the text compared is the same as today, and for records 5 and 12 it is two characters longer. Blanks are a fair expectation there, because both names are shorter than the one in record 2, whose check already requires blanks further to the right in the same row.

The helper also waits, where the present lines read row 4 once. `expect_row_25` returns as soon as row 25 starts with the expected text, and nothing in that condition says that row 4 has arrived too. Using `wait_until` for the name removes this dependence on the order in which the program draws its rows. It does not loosen the check: the full text must still appear within the default timeout of 5 s, and the failure message prints the row that was there instead. I rely on `wait_until` accepting a condition that already holds, which its description supports.

The steps forward and back belong in a test of their own and not in the existing journey. That journey sends two F4 keys in one go, which is a useful check of keys typed ahead, and I want to leave it as it is. A second test needs the same way in, from starting the program to the question about the search field, so that sequence moves into `open_contacts`. It contains an `ASSERT_TRUE`, which only leaves the function it stands in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a program that never shows its main menu still ends the test at once.

The jump is the other shared sequence: F10 at the field question, then the ordinal, F10 and Enter. `jump_to` takes the ordinal as a number and uses it for both the keys and the expected start of row 25. For 12 it sends the same keys and waits for the same " A: 12 " as the present lines, and for 2 it waits for " A: 2 ". The trailing blank matters, because without it a wait for ordinal 1 would also accept 11 or 12.

In the new test, the jump to 2 is followed by three F3 keys sent together, and the wait is for " A: 5 ", so the intermediate ordinals do not disturb it. The name is checked there. One F3 then leads to 6 and one F4 back to 5, where the same name must return. That last check would catch a step back that updates only the ordinal.

The test then leaves this search with F1 and a confirmed "y", jumps to 11, steps to 12 and checks the name. One more F3 must report that all records have been searched, just as it does after the direct jump to 12. I do not test a step back from the first record, because nothing in these lines establishes what the program shows there. The keys should probably act the same in a search that starts from an ordinal as in a search by field, since the journey already uses F3 in both.

@@ -35,17 +35,35 @@
     EXPECT_TRUE(terminal_->wait_for_text(text)) << terminal_->screen_text();
   }
 
+  // Waits until row 4 shows the name with blanks after it, so nothing is
+  // left there of a longer name.
+  void expect_name(const std::string& name) {
+    const std::string field = "Name: " + name + "  ";
+    EXPECT_TRUE(terminal_->wait_until([&] { return terminal_->row_text(4).substr(4, field.size()) == field; }))
+        << "row 4: " << terminal_->row_text(4);
+  }
+  // Starts the program and goes to the field question for CONTACTS.
+  void open_contacts() {
+    terminal_.emplace(PtyOptions{program_path("kor9data"), folder_.path(), {}});
+    ASSERT_TRUE(terminal_->wait_for_text("Press the function key for the desired action"));
+    step(function_key_bytes(4), "Data File Maintenance Menu");
+    step(function_key_bytes(2), "On what drive is the Data File?");
+    step("A\r", "What is the name of the Data File?");
+    expect_row_25("CONTACTS\r", "    SEARCH BY WHAT FIELD? ");
+  }
+  // From the field question to the record with that ordinal.
+  void jump_to(int ordinal) {
+    const std::string number = std::to_string(ordinal);
+    expect_row_25(function_key_bytes(10), "    SEARCH FOR WHAT? ");
+    expect_row_25(number + function_key_bytes(10) + "\r", " A: " + number + " ");
+  }
+
   TempFolder folder_;
   std::optional<PtyTerminal> terminal_;
 };
 
 TEST_F(ReviewJourney, FindsRecordsBySearchAndSteps) {
-  terminal_.emplace(PtyOptions{program_path("kor9data"), folder_.path(), {}});
-  ASSERT_TRUE(terminal_->wait_for_text("Press the function key for the desired action"));
-  step(function_key_bytes(4), "Data File Maintenance Menu");
-  step(function_key_bytes(2), "On what drive is the Data File?");
-  step("A\r", "What is the name of the Data File?");
-  expect_row_25("CONTACTS\r", "    SEARCH BY WHAT FIELD? ");
+  ASSERT_NO_FATAL_FAILURE(open_contacts());
 
   // City is found by a part of its name; its data area is marked with faces.
   expect_row_25("City\r", "    SEARCH FOR WHAT? ");
@@ -56,19 +74,18 @@
   const std::string legend = "  F1:DONE  F2:CONT  F3:NEXT  F4:PREV  F6:DIAL ";
   expect_row_25("Saltmere\r", " A: 2    F1:DONE");
   EXPECT_EQ(trimmed(terminal_->row_text(25)), " A: 2  " + legend + "Saltmere");
-  EXPECT_EQ(terminal_->row_text(4).substr(4, 26), "Name: Boris Quillfeather  ");
+  expect_name("Boris Quillfeather");
 
   expect_row_25(function_key_bytes(2) + "\r", " A: 5 ");
-  EXPECT_EQ(terminal_->row_text(4).substr(4, 23), "Name: Elena Vantongeren");
+  expect_name("Elena Vantongeren");
   expect_row_25(function_key_bytes(3), " A: 6 ");
   expect_row_25(function_key_bytes(4) + function_key_bytes(4), " A: 4 ");
 
   // Done with this search; the whole record from the twelfth on.
   expect_row_25(function_key_bytes(1), "  ARE YOU REALLY DONE?  y/n");
   expect_row_25("y\r", "    SEARCH BY WHAT FIELD? ");
-  expect_row_25(function_key_bytes(10), "    SEARCH FOR WHAT? ");
-  expect_row_25("12" + function_key_bytes(10) + "\r", " A: 12 ");
-  EXPECT_EQ(terminal_->row_text(4).substr(4, 22), "Name: Leopold Ashcombe");
+  jump_to(12);
+  expect_name("Leopold Ashcombe");
   expect_row_25(function_key_bytes(3), "  SEARCHED THROUGH ALL RECORDS -Press any key to continue");
 
   // Back through the selection to the menus.
@@ -77,5 +94,26 @@
   step(function_key_bytes(1), "Data File Maintenance Menu");
 }
 
+TEST_F(ReviewJourney, StepsLeadToTheSameRecordsAsSearchAndJump) {
+  ASSERT_NO_FATAL_FAILURE(open_contacts());
+
+  // Forward from the second record to the fifth, past it and back.
+  jump_to(2);
+  expect_name("Boris Quillfeather");
+  expect_row_25(repeated(function_key_bytes(3), 3), " A: 5 ");
+  expect_name("Elena Vantongeren");
+  expect_row_25(function_key_bytes(3), " A: 6 ");
+  expect_row_25(function_key_bytes(4), " A: 5 ");
+  expect_name("Elena Vantongeren");
+  expect_row_25(function_key_bytes(1), "  ARE YOU REALLY DONE?  y/n");
+  expect_row_25("y\r", "    SEARCH BY WHAT FIELD? ");
+
+  // A step onto the last record, and one more to the end.
+  jump_to(11);
+  expect_row_25(function_key_bytes(3), " A: 12 ");
+  expect_name("Leopold Ashcombe");
+  expect_row_25(function_key_bytes(3), "  SEARCHED THROUGH ALL RECORDS -Press any key to continue");
+}
+
 }  // namespace
 }  // namespace kor9::e2e
